Building the extra-word list does more filtering work than it needs to. Each phrase of suitable length and characters that holds no listed variant is searched for the blocked texts one after another, so the cost grows with the phrase count times the size of the block list. A phrase that occurs several times is filtered again each time, including the optional `holdsVariant` call. Checking a word against the block list should not slow down as that list grows, and `holdsVariant` should run at most once per distinct word in a build. The words kept, their order and `IsCandidate`'s answers must stay as they are.

`BuildExtraWords` converts every phrase to UTF-16 and passes it to `IsCandidate`, which does everything in one go: the length and range tests, the variant lookup, a search for the blocked texts, and finally `holdsVariant`. Only after that are the survivors sorted and repeats removed. The result is correct, but the expensive tests run at the point where the list is longest.

There are two separate causes. The first is the loop over `filter.blocked`, which calls `word.find(b)` for one entry after another until one matches. A word that is kept never matches, so it always pays for the full list, and kept words are the ones this tool is looking for. The second is the order of the steps: a phrase that appears three times goes through the blocked search and `holdsVariant` three times, although `std::unique` later reduces it to one entry. `main.cpp` passes in a whole phrase list, so both costs probably matter in a real build.

The word length gives a way out of the first problem. An accepted word has 2 to 4 units, so it contains very few contiguous pieces. Instead of asking of each blocked text whether it occurs in the word, I can ask of each piece of the word whether it is a blocked text. With the blocked texts in a hash set, a four-unit word needs at most 14 lookups, four of which are for the empty piece, and that bound does not depend on how many texts are blocked. For a block list of two entries this is no gain, but the cost stops growing with a table that people keep extending.

The set needs somewhere to live. `WordFilter` is a plain struct in the header that callers fill directly, so I leave it alone and build the set inside this file, in a small class called `PreparedFilter`. It stores string views into `filter.blocked` rather than copies, which is safe as long as the filter outlives it. Both uses satisfy that, because the filter is a reference parameter of the function that creates the object. Blocked texts longer than 4 units are not stored, since they cannot occur in a word of at most 4.

I do not want two versions of the blocked test, a linear one in `IsCandidate` and an indexed one in `BuildExtraWords`. The tests exercise `IsCandidate` directly, and if the build used different code, those checks would say little about the build. So `IsCandidate` goes through `PreparedFilter` as well. It then builds the set for a single word, which is wasteful for anyone calling it in a loop. I accept that because its direct callers besides the build are, as far as I know, only tests, and a comment there states the cost.

For the second problem I split off the tests that need only the word, its length and its character range, into `HasWordShape`. They are cheap and need no filter, so they still run on every phrase and keep the list to be sorted small. Sorting and `std::unique` follow, and then `PreparedFilter::Drops` runs on distinct words. Moving all the filtering after the sort would be simpler still, but it would sort phrases that a length check can discard. The sort also relies on the range test: its comment says unit order equals code point order because only basic-block ideographs are present, and that stays true.

Take the phrases 下雨, 天氣 and 下雨 with 事跡 as the only blocked text, no variants, and a `holdsVariant` that returns false. Today `IsCandidate` runs three times, so `find` and `holdsVariant` are each called three times, and then one 下雨 is dropped. With the new order all three pass `HasWordShape`, the sort and `std::unique` leave 下雨 and 天氣, and `holdsVariant` is called twice. The candidates are the same two words in the same order.

For the blocked test itself, take the words 事跡 and 足跡 with the same filter. Today `find` returns position 0 for the first, which is dropped, and `npos` for the second, which goes on to the remaining test. With the set, the pieces of 事跡 include the whole word, so the lookup succeeds and the word is dropped. The pieces of 足跡 are 足, 足跡, 跡 and the empty piece; none of them is in the set, so the word passes as before.

The empty piece is deliberate. `find` with an empty text succeeds at position 0, so today a filter whose `blocked` holds an empty string rejects every word. A filter can be filled by hand, and I do not want that answer to change silently. Starting the piece length at 0 preserves it for a few extra lookups.

What a caller can notice is how `holdsVariant` is used: within a build it is called at most once per distinct word, and in sorted order instead of file order. For a function whose answer depends only on the word, which is how the build treats it, the output cannot differ. It still runs last, after the variant and blocked tests, and is still checked for being set, because calling an empty `std::function` throws. `std::remove_if` keeps the relative order of what remains, so no second sort is needed.

A test should pin down that a repeated phrase reaches a counting `holdsVariant` once. It should also cover blocked texts at the start, in the middle and at the end of a four-character word, a blocked text equal to the whole word, and one of five characters that has no effect. The existing `IsCandidate` cases cover the shared code path and should pass unchanged.

@@ -1,14 +1,66 @@
 /*
  * Builds the extra-word list from raw phrase bytes in steps: ReadPhraseList cuts the bytes into
- * phrases, ParseWordFilter reads the exclusions, and BuildExtraWords keeps the phrases that pass
- * IsCandidate and that the converter returns unchanged. Filtering, sorting and removal of repeats
- * come before the conversion, so the converter gets a short list in a fixed order.
+ * phrases, ParseWordFilter reads the exclusions, and BuildExtraWords keeps the phrases that have
+ * the shape of a word, that the filter does not drop and that the converter returns unchanged.
+ * Sorting and removal of repeats come before the filter, so it sees each word once, and the filter
+ * comes before the conversion, so the converter gets a short list in a fixed order.
  */
 #include "tools/tilefind_content/dictionary.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace TilefindContent {
+
+namespace {
+
+// Lengths are in UTF-16 units. HasWordShape refuses surrogates, so for an accepted word units and
+// characters are the same number.
+constexpr size_t kMinWordUnits = 2;
+constexpr size_t kMaxWordUnits = 4;
+
+// The tests that need no filter: the length and the range of the characters.
+bool HasWordShape(engine::TextView word) {
+  if (word.size() < kMinWordUnits || word.size() > kMaxWordUnits) return false;
+  for (char16_t c : word)
+    if (c < 0x4E00 || c > 0x9FFF) return false;
+  return true;
+}
+
+// A WordFilter with its blocked texts in a hash set, so that the time for one word does not depend
+// on how many there are. It refers to the filter, which has to outlive it.
+class PreparedFilter {
+ public:
+  explicit PreparedFilter(const WordFilter& filter) : filter_(filter) {
+    // A text longer than the longest word cannot occur in one.
+    for (const engine::Text& b : filter.blocked)
+      if (b.size() <= kMaxWordUnits) blocked_.emplace(b);
+  }
+
+  // Only for words that pass HasWordShape: a longer one could hold a text that was left out above.
+  bool Drops(engine::TextView word) const {
+    for (char16_t c : word)
+      if (filter_.variants.count(c)) return true;
+    if (HoldsBlocked(word)) return true;
+    // An empty std::function throws when called, so it is tested first.
+    return filter_.holdsVariant && filter_.holdsVariant(word);
+  }
+
+ private:
+  // Looks up every piece of the word. The length starts at 0 because an empty blocked text occurs
+  // in every word.
+  bool HoldsBlocked(engine::TextView word) const {
+    for (size_t start = 0; start < word.size(); ++start)
+      for (size_t length = 0; start + length <= word.size(); ++length)
+        if (blocked_.count(word.substr(start, length))) return true;
+    return false;
+  }
+
+  const WordFilter& filter_;
+  std::unordered_set<engine::TextView> blocked_;
+};
+
+}  // namespace
 
 std::vector<std::string> ReadPhraseList(std::string_view bytes) {
   std::vector<std::string> out;
@@ -59,18 +111,8 @@
 }
 
 bool IsCandidate(engine::TextView word, const WordFilter& filter) {
-  // Lengths are in UTF-16 units. The range test below refuses surrogates, so for an accepted word
-  // units and characters are the same number.
-  if (word.size() < 2 || word.size() > 4) return false;
-  for (char16_t c : word) {
-    if (c < 0x4E00 || c > 0x9FFF) return false;
-    if (filter.variants.count(c)) return false;
-  }
-  for (const engine::Text& b : filter.blocked)
-    if (word.find(b) != engine::TextView::npos) return false;
-  // An empty std::function throws when called, so it is tested first.
-  if (filter.holdsVariant && filter.holdsVariant(word)) return false;
-  return true;
+  // Prepares the filter for this one word; BuildExtraWords prepares it once for its whole list.
+  return HasWordShape(word) && !PreparedFilter(filter).Drops(word);
 }
 
 std::optional<std::string> BuildExtraWords(const std::vector<std::string>& phrases, const WordFilter& filter,
@@ -78,12 +120,17 @@
   std::vector<engine::Text> candidates;
   for (const std::string& p : phrases) {
     engine::Text w = engine::ToUtf16(p);
-    if (IsCandidate(w, filter)) candidates.push_back(std::move(w));
+    if (HasWordShape(w)) candidates.push_back(std::move(w));
   }
   // Basic-block ideographs only, so ordinal order of the units is code point order.
   std::sort(candidates.begin(), candidates.end());
   // unique removes only neighbouring repeats and therefore needs the sort above.
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  // remove_if keeps the order of the words that stay.
+  const PreparedFilter prepared(filter);
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [&prepared](const engine::Text& w) { return prepared.Drops(w); }),
+                   candidates.end());
   std::vector<std::string> lines;
   lines.reserve(candidates.size());
   for (const engine::Text& w : candidates) lines.push_back(engine::ToUtf8(w));
